When a query column has no defined field, a field is imported for it, and its values align left whatever the column's type. Integers and decimals then do not line up by their digits in a grid. Imported fields for numeric columns should align right by default, while imported text and date-time columns stay on the left. Defined fields must keep the alignment they were given.

`Import` names the new field, gives it the column's type with `SetType`, binds it and marks it `Imported`. It never sets an alignment, so the field keeps the one a `TMField` is constructed with, which is `maLeftTop`. That suits text, but it puts 5 and 1200 flush left under each other, so their units do not line up. A program can correct this with `SetAlignment`, but an imported field is freed at open and close, so the correction has to be repeated after every open. The import is the one moment where the type is known and nobody has chosen an alignment yet.

I add a small file-local function, `ImportedAlignment`, that maps a `TMFieldType` to a `TMAlignment`, and `Import` calls it right after `SetType`. The three numeric types, `mftInteger`, `mftFloat` and `mftExtended`, give `maRightBottom`. `mftString` and `mftDateTime` give `maLeftTop`, and so does any unknown value through the default case. A date-time reads like a label rather than a quantity, so I leave it where it is today.

Two other places suggest themselves. `SetType` could choose the alignment, but it also serves fields that a program defines, and a later change of type would then overwrite a deliberate choice. `Bind` sees the column type too, but its comment says that a defined field keeps its declared type beside the column's type, and the alignment deserves the same respect. In `Import` the field has just been created, so there is no earlier choice to lose. Code that sets an alignment on an imported field after the open still has the last word.

Take a column ILE of type `mftInteger` with no field of that name. Today the imported field answers `maLeftTop` from `Alignment()`; with the new lines it answers `maRightBottom`. A column NAZWA of type `mftString` gives `maLeftTop` both before and after. If a field ILE is defined with `maCenter` and is still free, the column is bound to it without going through `Import`, and it stays at `maCenter`. The enumeration has no value for right and top, so `maRightBottom` probably moves the text down as well in a cell taller than one line. I accept that, because it is the only right-hand alignment on offer.

A test should import one column of each of the five types through `AssignDBField` and check `Alignment()` on each resulting field. It should also bind a numeric column to a defined field, once with the default alignment and once with `maCenter`, and check that neither changes. Mode 3 deserves a case of its own: a second numeric column of a name already taken is imported under a numbered name and should align right too. Screens that show query results without defined fields will look different for numbers, which is the purpose, but any code that relies on the left default for such a field still has to be checked.

@@ -93,6 +93,26 @@
 
 // --- binding source columns -------------------------------------------------------------------
 
+namespace {
+
+/// The alignment a field imported for a column of `type` starts with: numbers on the right, so
+/// that their digits line up from row to row, everything else on the left.
+TMAlignment ImportedAlignment(TMFieldType type)
+{
+    switch (type) {
+    case mftInteger:
+    case mftFloat:
+    case mftExtended:
+        return maRightBottom;
+    case mftString:
+    case mftDateTime:
+    default:
+        return maLeftTop;
+    }
+}
+
+} // namespace
+
 void TMFields::Bind(TMField* field, const AnsiString& columnName, TMFieldType columnType, int columnNumber)
 {
     // The field's own DataType is left alone, so a defined field keeps its declared type beside
@@ -113,6 +133,9 @@
         field->SetName(name);
     }
     field->SetType(columnType);
+    // Only here and not in Bind: nobody has chosen an alignment for a field made just now, while a
+    // defined field keeps its own. The program may still set another one after the import.
+    field->SetAlignment(ImportedAlignment(columnType));
     Bind(field, columnName, columnType, columnNumber);
     field->Imported = true;
 }
